Make filing a photograph with chronel -n cheaper in the work done around each rename. Today, a source folder that cannot be opened for reading is opened again for each photograph filed from it. Where a folder holds sidecars, each possible sidecar name is built as a new string, and the search for a free suffix rebuilds the whole target path for every number it tries. On large folders this work adds up. Target names, suffixes, sidecars taken along and error texts should stay as they are, in real and dry runs alike.

Filing handles one photograph at a time, so whatever it does outside the necessary system calls is multiplied by the size of the library. I see four places where that work is larger than the question being asked: splitting the target path, opening the source folder for its sidecars, trying the sidecar names, and searching for a free suffix. The answers are right in all four, so I only want to change what they cost.

The clearest waste is in sidecarsIn. It takes the entry from fi_sidecars and returns early only when listed is true. If opendir fails, the function returns with listed still false, so the next photograph from that folder calls opendir again and most likely fails again. A folder with search permission but no read permission, which the comment there describes, therefore pays one useless system call per photograph on top of the look-ups by name.

The entry itself can record that the folder was tried. With try_emplace, a new entry means the folder has not been opened yet, and an existing entry is returned at once, whether it was listed or not. The alternative is an extra flag in folderSidecars, but that struct is declared in the header and the map already holds the information. This relies on no other code creating entries in fi_sidecars. The sidecar moves later in filer::file probably only find existing ones, and that is worth checking.

There is one small difference in timing. If opendir fails once for a passing reason, such as too many open descriptors, the folder stays unlisted for the rest of the run instead of being read at the next photograph. Its sidecars are still found, because an unlisted folder has its names looked up one by one. That fallback is slower in this rare case but not wrong, and I accept it in exchange for never repeating a failing opendir.

The sidecar search already skips folders that are listed and hold no sidecar. In other folders it builds up to seven temporary strings per photograph, and most of them name nothing. For IMG_0001.JPG the present code makes four names like IMG_0001.xmp and three like IMG_0001.JPG.xmp. The latter are 16 characters long, one more than libstdc++ keeps inside a string object, so each of the three costs an allocation. With one buffer, tried, reserved at name.size() + 4, the seven names share a single allocation, and a copy is made only for a sidecar that is there. The order of the names and the pairs pushed into sidecars do not change, so the sidecars move in the same order with the same new endings.

The suffix search has the same shape but can run much longer. Each number tried makes a new newStem through withSuffix, then a new renamed from three pieces, and one more path for each sidecar checked. I keep the folder and the target stem at the front of renamed, cut back to that length for each number, append the suffix, and remember where the stem ends in stemEnd. The lambda taken then puts either the extension or a sidecar's ending after that point and asks fi_names.exists. The number of exists calls and their order stay the same, so the gain here is string work only, and the system calls probably still dominate.

Take a photograph in folder a/ with targetStem 20240501 and extension .JPG, where 20240501.JPG and 20240501-1.JPG are taken and next is 0. The present code builds newStem as 20240501, 20240501-1 and 20240501-2, and renamed as a new path each time. In the new code bare is 10, and stemEnd is 10, then 12, then 12. Both finish with n equal to 2, newStem equal to 20240501-2 and renamed equal to a/20240501-2.JPG.

Two details in that loop need care. When sidecars are checked, the buffer ends with a sidecar's ending and not the photograph's, so after the loop renamed is cut to stemEnd and given the extension again. Without that step, the photograph would be renamed to its sidecar's name. The length check must also keep counting only the last name part, so it subtracts targetFolder.size() from stemEnd before comparing with NAME_MAX, and it still applies only when n is not zero.

The target split is a smaller saving, but it happens for photographs that are already filed too. When the format has no slash, the present code joins folder and expanded and then has splitPath take them apart again. Since neither the format nor a file's stem contains a slash, the result is always folder and expanded themselves, so I assign them directly and move expanded, which is not needed afterwards. Formats with a slash still go through splitPath.

Tests should pin down results, not speed. One case should file a photograph with both a stem sidecar and a whole-name sidecar when the first target is free for the photograph but taken for a sidecar, and expect the same suffix on all three files. Another should use a folder with search but no read permission, holding two photographs with sidecars, and expect both sidecars to follow. A suffixed name of exactly 255 bytes should be accepted and one of 256 refused, and a dry run should print the same lines as the real run.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "exceptions.h"
@@ -145,8 +146,10 @@
 }
 
 filer::folderSidecars& filer::sidecarsIn(const std::string& folder) {
-  folderSidecars& in = fi_sidecars[folder];
-  if (in.listed) return in;
+  // An entry stands for a folder already tried, whether it could be read or not.
+  const auto entry = fi_sidecars.try_emplace(folder);
+  folderSidecars& in = entry.first->second;
+  if (!entry.second) return in;
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return in;  // a folder that can be searched, not read: names are looked up
   while (const dirent* e = readdir(d))
@@ -188,10 +191,15 @@
   splitPath(file, folder, name);
   splitExtension(name, stem, extension);
 
-  const std::string expanded = fi_format.expand(fieldsOf(t), stem);
+  std::string expanded = fi_format.expand(fieldsOf(t), stem);
   checkNameParts(expanded, extension);
   std::string targetFolder, targetStem;
-  splitPath(fi_format.isPath() ? expanded : folder + expanded, targetFolder, targetStem);
+  if (fi_format.isPath()) {
+    splitPath(expanded, targetFolder, targetStem);
+  } else {  // a name without '/', in the photograph's own folder
+    targetFolder = folder;
+    targetStem = std::move(expanded);
+  }
 
   // Already filed: a second run changes nothing.
   if (isNameWithSuffix(name, targetStem, extension) &&
@@ -210,11 +218,18 @@
   folderSidecars& here = sidecarsIn(folder);
   // Most folders hold no sidecar at all: nothing to look for.
   if (!here.listed || !here.names.empty()) {
-    for (const char* s : stemSidecars)
-      if (hasSidecar(here, folder, stem + s)) sidecars.push_back({stem + s, s});
+    // Most of the names tried are not there: they share one buffer.
+    std::string tried;
+    tried.reserve(name.size() + 4);
+    for (const char* s : stemSidecars) {
+      tried.assign(stem).append(s);
+      if (hasSidecar(here, folder, tried)) sidecars.push_back({tried, s});
+    }
     if (!extension.empty())
-      for (const char* s : nameSidecars)
-        if (hasSidecar(here, folder, name + s)) sidecars.push_back({name + s, extension + s});
+      for (const char* s : nameSidecars) {
+        tried.assign(name).append(s);
+        if (hasSidecar(here, folder, tried)) sidecars.push_back({tried, extension + s});
+      }
   }
 
   // The first suffix free for the photograph and all its sidecars.  The
@@ -222,20 +237,29 @@
   // search goes on after the last of them, so that a thousand photographs
   // of one name cost a thousand look-ups, not half a million.
   unsigned long& next = fi_suffixes[targetFolder + targetStem + '/' + extension];
-  auto withSuffix = [&](unsigned long n) { return n ? targetStem + "-" + std::to_string(n) : targetStem; };
+  // Every path tried is built in renamed, behind the folder and the stem.
+  std::string renamed = targetFolder + targetStem;
+  const size_t bare = renamed.size();
+  size_t stemEnd = bare;  // where the stem with its suffix ends
+  auto taken = [&](const std::string& ending) {
+    renamed.resize(stemEnd);
+    renamed += ending;
+    return fi_names.exists(renamed);
+  };
   unsigned long n = next;
-  std::string newStem = withSuffix(n);
-  std::string renamed = targetFolder + newStem + extension;
-  for (;;) {
-    if (n && newStem.size() + extension.size() > NAME_MAX)
+  for (;; ++n) {
+    renamed.resize(bare);
+    if (n) renamed.append("-").append(std::to_string(n));
+    stemEnd = renamed.size();
+    if (n && stemEnd - targetFolder.size() + extension.size() > NAME_MAX)
       throw misc_error(" unable to file", ": the format gives it a name longer than 255 bytes");
-    bool free = !fi_names.exists(renamed);
-    for (size_t i = 0; free && i < sidecars.size(); ++i)
-      free = !fi_names.exists(targetFolder + newStem + sidecars[i].to);
+    bool free = !taken(extension);
+    for (size_t i = 0; free && i < sidecars.size(); ++i) free = !taken(sidecars[i].to);
     if (free) break;
-    newStem = withSuffix(++n);
-    renamed = targetFolder + newStem + extension;
-  }
+  }
+  const std::string newStem = renamed.substr(targetFolder.size(), stemEnd - targetFolder.size());
+  renamed.resize(stemEnd);  // a sidecar's ending may stand there
+  renamed += extension;
 
   // The line first: whatever happens after it, the journal has it.
   fi_output.filed(file, t, renamed);
